When the disk is full, the journal can lose track of a hold folder for good. A journal line that only partly fits leaves a fragment that the next line runs into. At startup, an old journal is deleted even if a folder that could not be emptied was never noted anew. Neither should cost a record, because the user's file may still be inside that folder.

Two places treat a failed journal write as if it had no consequences. `writeLine` loops over `::write` and returns false as soon as a call gives zero or an error other than `EINTR`, but whatever earlier calls already put in the file stays there. The startup recovery calls `journalHoldFolder(path)` for a folder that `emptyHoldFolder` could not clear, ignores the result, and then unlinks the old journal regardless. The header says that `journalHoldFolder` returns false when no journal can be kept, so in that case the only record of the folder is deleted.

Take a journal of 120 bytes and a line of 60 bytes, with room for 20 more. The first `::write` returns 20, the second fails with `ENOSPC`, and `writeLine` returns false with the file at 140 bytes. If space is freed and another 60-byte line is written, it lands directly behind the fragment, and the two read back as one line of 80 bytes. That line is not clean hexadecimal, so the second folder's record is probably skipped as well, although its own write succeeded. With the change, `writeLine` takes the size first, cuts the file back to 120 bytes on failure, and the next line stands alone.

I considered ending the fragment with a newline before the next line instead. That would turn the fragment into a complete line that may hold a shortened but valid path, which is worse than no line. Cutting it off leaves nothing to misread. This relies on the journal having a single writer, which the header states, and on the file being opened for appending, so that a later write starts at the new end; that still has to be checked where the file is opened. If `::fstat` fails, I return false before writing, because there would be no size to go back to. An interrupted `::ftruncate` is retried; any other failure of it leaves the fragment, and the caller gets false either way.

In the recovery, I track whether every folder that stays has been noted again, and unlink the old journal only then. Suppose an old journal leaves two folders open, the first is emptied, and the second cannot be emptied or noted. Today the journal disappears and the second folder is forgotten. With the change the journal stays, and the next start goes through it again. The first folder is listed there too, but it no longer exists, which should count as done. If some folders were noted and one was not, they appear in two journals, which costs only a repeated attempt.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force short writes. It should pin down that a failed line leaves the journal's size unchanged and that a later line reads back whole. For the recovery, a limit of zero and a hold folder whose entry's name is already taken beside it should leave the old journal in place, while a successful note should still remove it.

@@ -84,7 +84,13 @@
     return Descriptor();
 }
 
+// Appends `line` whole or not at all: where the write stops partway (a full disk), the piece
+// that got in is cut off again, so the next line does not run on from it.
 bool writeLine(int file, const std::string& line) {
+    struct stat before {};
+    if (::fstat(file, &before) != 0) {
+        return false;
+    }
     std::string_view rest = line;
     while (!rest.empty()) {
         const auto put = ::write(file, rest.data(), rest.size());
@@ -92,6 +98,9 @@
             continue;
         }
         if (put <= 0) {
+            while (::ftruncate(file, before.st_size) != 0 && errno == EINTR) {
+                // interrupted: cut again
+            }
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(put));
@@ -292,12 +301,19 @@
         if (!text) {
             continue;
         }
+        bool allNoted = true;
         for (const auto& path : openHoldFolders(*text)) {
-            if (!emptyHoldFolder(path)) {
-                journalHoldFolder(path); // tried again at the next start
+            // One that stays is noted in this process's journal, to be tried again at the next
+            // start.
+            if (!emptyHoldFolder(path) && !journalHoldFolder(path)) {
+                allNoted = false;
             }
         }
-        ::unlinkat(folder.get(), name.c_str(), 0);
+        // Where a note failed, this journal is the only record of that folder: it stays, unlocked,
+        // for the next start.
+        if (allNoted) {
+            ::unlinkat(folder.get(), name.c_str(), 0);
+        }
     }
 }
 
